The worked-value tests accept wrong byte handling. The low-byte check for passwords uses a character whose low byte is 0x05, so a 7-bit mask would pass it. The circuit-name table has the same weakness, and the CRC constants come from ASCII text. The request-layout check expects a payload length of 3, so a length cut to one byte also passes. Please make these tests pin bytes of 0x80 and above in both CRC forms, password hashes and circuit names, and a request whose payload length needs both length bytes. Existing checks must stay, and the protocol must not change.

These tests state the wire format as worked values, but several of their inputs are too small to prove what they claim. The clearest case is CharactersAboveLatin1KeepTheirLowByte. It compares the hash of U+0105 with the hash of U+0005, and the low byte of U+0105 is 0x05, which has its top bit clear. An implementation that keeps seven bits instead of eight produces 0x05 as well, so the assertion holds although the low byte is not really preserved.

The same weakness appears in three other places. The circuit-name case for U+0105 followed by x expects 0x05 and then 'x', both below 0x80. The CRC constants are computed from "abcd" and "abc", which are also below 0x80. In the frame layout, the expected length bytes are 0 and 3. That catches swapped bytes, but it does not catch a length that is stored in one byte with a zero always written before it.

The inputs are at fault here, not the protocol functions. As far as I can tell from the declared contracts, those functions are right: the headers promise low bytes of UTF-16 code units, words built from four bytes, and big-endian numbers in frames. I therefore keep the present assertions and add inputs that separate the correct behaviour from the near misses. Replacing U+0105 would be shorter, but it is still a valid case for discarding the upper byte of a character, so it stays beside the new ones.

For the password hash I use U+20AC and U+00E9, whose low bytes are 0xAC and 0xE9. With a 7-bit mask they would become 0x2C and 0x69, whereas U+0105 gives 0x05 with or without the mask. I compare the hash with CalcCrcST32_Al4 over an explicit 16-byte buffer, because comparing two HashPassCalc results could hide an error that affects both. A second input of sixteen U+20AC characters must hash like sixteen bytes of 0xAC, which covers every position that counts. The existing test is named for characters above Latin-1 and U+00E9 is inside Latin-1, so these checks get a test of their own.

The circuit-name table takes two more rows. The first starts with U+00E9 and U+20AC and expects 0xE9, 0xAC, 'z' and five zeros. The second has U+00FF as its eighth character and a ninth character after it, so it expects 0xFF in the last byte and nothing from the extra letter. This checks the full byte and the cut at eight together, at the end of the array.

For the CRCs I want a fixed constant as well as agreement between the two forms, since a shared mistake could leave them equal. The unaligned form builds its word big-endian and the aligned form little-endian, so 0x81 to 0x84 in one and the reversed bytes in the other both give the word 0x81828384. That word differs from the big-endian word of "abcd", 0x61626364, by 0xE0E0E0E0. The CRC is linear under XOR, and this difference contributes 0x1AB4BD92 under the polynomial 0x04C11DB7. Applied to the known 0xC2B3CCB4, it gives 0xD8077126, which both calls must return.

For the frame I choose a 256-byte payload, because that is the page size the protocol already uses for PageWrite, code 0xA1. Its length bytes must be 1 and 0, while a length cut to one byte would give 0 and 0. The page holds the values 0 to 255 in order, so the comparison also covers payload bytes with the top bit set. The hash 0x89ABCDEF and the parameter 0xFE do the same for the header. I compare the complete frame, then read the length back through FrameLength and expect 256.

The work stays within the tests: no production code, stored format or shared declaration needs to change. The new inputs need no further include, since vectors and UTF-16 strings are already used here. If one of the new checks fails, the failure should be treated as a defect in the byte handling, not as a reason to relax the expected value.

@@ -24,6 +24,10 @@
   EXPECT_EQ(CalcCrcST32_Al4(Bytes("abcd")), 0xA62F1C36u);
   EXPECT_EQ(CalcCrc32UnAligned(Bytes("abcd")), 0xC2B3CCB4u);
   EXPECT_EQ(CalcCrc32UnAligned(Bytes("abc")), 0x7D127CFFu);
+  // Bytes of 0x80 and above enter the word unchanged. The two forms take their bytes in opposite
+  // order, so both calls below work on the word 0x81828384.
+  EXPECT_EQ(CalcCrc32UnAligned(std::vector<std::uint8_t>{0x81, 0x82, 0x83, 0x84}), 0xD8077126u);
+  EXPECT_EQ(CalcCrcST32_Al4(std::vector<std::uint8_t>{0x84, 0x83, 0x82, 0x81}), 0xD8077126u);
   // Trailing bytes that do not fill a word are ignored by the aligned form only.
   EXPECT_EQ(CalcCrcST32_Al4(Bytes("abc")), 0xFFFFFFFFu);
   // Seven bytes hold one full word; the three bytes left over change nothing.
@@ -53,6 +57,17 @@
   EXPECT_EQ(HashPassCalc(u"\u0105"), HashPassCalc(u"\u0005"));
 }
 
+// The low byte is a full eight bits: a value of 0x80 or more must not lose its top bit.
+TEST(PassHash, LowBytesKeepTheirTopBit) {
+  // U+20AC (euro sign) travels as 0xAC and U+00E9 (e with acute) as 0xE9.
+  std::vector<std::uint8_t> padded(16, 0);
+  padded[0] = 0xAC, padded[1] = 0xE9;
+  EXPECT_EQ(HashPassCalc(u"\u20AC\u00E9"), CalcCrcST32_Al4(padded));
+  // The same holds in all sixteen positions.
+  EXPECT_EQ(HashPassCalc(std::u16string(16, u'\u20AC')),
+            CalcCrcST32_Al4(std::vector<std::uint8_t>(16, 0xAC)));
+}
+
 // A circuit name is 8 bytes: the low byte of each character, zero-filled after the text.
 TEST(CircName, TableOfNames) {
   struct Case {
@@ -65,6 +80,9 @@
       {u"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},    // no terminator when full
       {u"ABCDEFGHIJ", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},  // cut at eight
       {u"\u0105x", {0x05, 'x', 0, 0, 0, 0, 0, 0}},
+      // Low bytes of 0x80 and above keep their top bit, in the last position too.
+      {u"\u00E9\u20ACz", {0xE9, 0xAC, 'z', 0, 0, 0, 0, 0}},
+      {u"ABCDEFG\u00FFI", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xFF}},
   };
   for (const auto& c : cases) EXPECT_EQ(CircNameCalc(c.text), c.expected);
 }
@@ -110,5 +128,19 @@
   EXPECT_EQ(frame, expected);
 }
 
+// A 256-byte page is the shortest payload whose length needs the high length byte. The page holds
+// every byte value once, and the hash, code and parameter have their top bits set.
+TEST(Frame, PageRequestUsesBothLengthBytes) {
+  std::vector<std::uint8_t> page(256);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  const auto frame = BuildRequest(0x89ABCDEF, 0xA1, 0xFE, page);
+  std::vector<std::uint8_t> expected = {0xD5, 0x80, 0x0D, 0x89, 0xAB, 0xCD, 0xEF, 0xF0,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0xFE, 1,    0};
+  expected.insert(expected.end(), page.begin(), page.end());
+  EXPECT_EQ(frame, expected);
+  // Cut to one byte, the length would read back as 0.
+  EXPECT_EQ(FrameLength(frame), 256);
+}
+
 }  // namespace
 }  // namespace trivane
